The display-list tests can only record one triangle starting at vertex 0, because their shared recording helper fixes both. A list holding several draws, or one that starts elsewhere in the array, is therefore not exercised through it. Let a test choose where each recorded draw starts, with existing uses of the helper behaving as before. Cover a list of two draws: its draw count, its index range, and its replay, next to a second list that must keep its own values. Also cover blend enabled between two draws, and two draws under GL_COMPILE.

recordTriangles sets up the vertex array, opens the list and issues exactly one wiiglDrawArrays(GL_TRIANGLES, 0, 3). The caller can choose the name, the array and the mode, but not where the draw starts or how many draws there are. For such a list the index range is always 0 to 2 and the draw count is always 1. Those values cannot tell a range that accumulates over draws from one that is simply overwritten by the latest draw, nor a real minimum from a field that happens to start at zero.

The list record has drawCount, minIndex and maxIndex, and the device's header describes a step after each recorded draw that stores the draw's index range. That is bookkeeping across draws, so it deserves a recording with more than one of them. The range probably also decides how much of each array is flushed from the processor cache, in which case a range that is too narrow would matter on the console.

I give the helper a last parameter, firsts, holding the first vertex of each draw, with a default of a single 0. Calls that pass only a name and an array, or those plus a mode, still issue the same single draw. A start vertex plus a number of draws would also work, but it could only produce ascending draws. With a list of starts the test controls the order, and the order is what makes the range check sharp. std::vector is already used throughout these tests, so it needs no new include.

The values show why order matters. Today recordTriangles(n, p) draws vertices 0 to 2, so an implementation that overwrites the range and one that widens it both give 0 and 2. With firsts of {6, 3}, the first draw covers 6 to 8 and the second covers 3 to 5. Widening gives a minimum of 3 and a maximum of 8, whereas overwriting would give 3 and 5, and never lowering the minimum would leave 6. The array needs nine vertices for this, so the test asks arenaPositions for 9, and the helper's comment states the requirement in terms of the highest start.

The same test then records a second list with the default draw. Its count must be 1 and its range 0 to 2, which fails if anything from the first recording leaks into the next one. Both records are read after both recordings are finished, so the test also notices if the second recording disturbs the first. Calling the first list must replay two draws of three vertices in vertex format 1, the format recorded draws use.

A separate case concerns state that changes in the middle of a list. There blend is enabled after the first draw, so the helper does not fit and the test writes out its own recording. According to the header, presetMask is taken from the touched state at the first draw, so blend must not be in it: the first draw does not set blend itself, and a caller with blend dirty has to send it beforehand. On replay the first blend command must come after the first draw, with exactly one triangle draw following it. I send the pending state with wiiglUpdateState(nullptr) outside the trace, so that a blend command left over from recording cannot appear ahead of the list. The two position checks are assertions, because the iterator built from the blend index would be invalid if that index were -1.

GL_COMPILE is the mode in which nothing is recorded and draws go straight to the screen. I move that test to two draws, at 0 and 3 over six vertices, and expect two triangle draws in the trace instead of one. A recording that began after the first draw would now show up as a missing draw, and the checks that no block exists and that the name is not a list stay in force.

I leave list sizes out of the new cases. A block is padded, so a second small draw may or may not increase its size, and a comparison would pin down an accident of the encoding. The properties worth fixing are the count, the range, the separation between lists and the order of the replayed commands.

@@ -14,13 +14,15 @@
   return p;
 }
 
-// Sets the array up before wiiglNewList, so only the draw of vertices 0 to 2 lies between begin
-// and end. p needs at least nine floats.
-void recordTriangles(GLuint name, const f32* p, GLenum mode = WIIGL_LIST_FLUSH_ONCE) {
+// Sets the array up before wiiglNewList, so only the draws lie between begin and end: one triangle
+// for each entry of firsts, starting at that vertex. p needs three floats for every vertex up to
+// the highest first + 2.
+void recordTriangles(GLuint name, const f32* p, GLenum mode = WIIGL_LIST_FLUSH_ONCE,
+                     const std::vector<GLint>& firsts = {0}) {
   wiiglVertexPointer(3, GL_FLOAT, 0, p);
   wiiglEnableClientState(GL_VERTEX_ARRAY);
   wiiglNewList(name, mode);
-  wiiglDrawArrays(GL_TRIANGLES, 0, 3);
+  for (GLint first : firsts) wiiglDrawArrays(GL_TRIANGLES, first, 3);
   wiiglEndList();
 }
 
@@ -64,10 +66,10 @@
 }
 
 TEST_F(Device, CompileModeRecordsNothing) {
-  f32* p = arenaPositions(3);
-  GLuint n = wiiglGenLists(1);
-  std::vector<std::string> t = traceOf([&] { recordTriangles(n, p, GL_COMPILE); });
-  EXPECT_EQ(countOf(t, "DRAW TRIANGLES"), 1) << "expected the draw to reach the screen";
+  f32* p = arenaPositions(6);
+  GLuint n = wiiglGenLists(1);
+  std::vector<std::string> t = traceOf([&] { recordTriangles(n, p, GL_COMPILE, {0, 3}); });
+  EXPECT_EQ(countOf(t, "DRAW TRIANGLES"), 2) << "expected both draws to reach the screen";
   EXPECT_EQ(g_listStore[n - 1].data, nullptr);
   EXPECT_EQ(wiiglIsList(n), 0);
 }
@@ -91,6 +93,24 @@
   EXPECT_EQ(countOf(t, "DRAW TRIANGLES fmt=1 count=3"), 1);
   // The list names the client array itself.
   EXPECT_EQ(gdReadCP(hostGxGpu(), 0xA0), OSCachedToPhysical(p));
+}
+
+TEST_F(Device, SeveralDrawsWidenTheRangeOfTheirOwnList) {
+  f32* p = arenaPositions(9);
+  GLuint n = wiiglGenLists(2);
+  // The later draw starts lower, so the range has to grow down to 3 and keep its top at 8.
+  recordTriangles(n, p, WIIGL_LIST_FLUSH_ONCE, {6, 3});
+  recordTriangles(n + 1, p);
+  const TWiiglDisplayList& two = g_listStore[n - 1];
+  const TWiiglDisplayList& one = g_listStore[n];
+  EXPECT_EQ(two.drawCount, 2);
+  EXPECT_EQ(two.minIndex, 3);
+  EXPECT_EQ(two.maxIndex, 8);
+  EXPECT_EQ(one.drawCount, 1);
+  EXPECT_EQ(one.minIndex, 0);
+  EXPECT_EQ(one.maxIndex, 2);
+  std::vector<std::string> t = traceOf([n] { wiiglCallList(n); });
+  EXPECT_EQ(countOf(t, "DRAW TRIANGLES fmt=1 count=3"), 2);
 }
 
 TEST_F(Device, BlendInsideAListIsPresetAndLeftChanged) {
@@ -119,6 +139,28 @@
   EXPECT_GT(blend, call) << "expected the only blend command inside the list";
   EXPECT_TRUE(g_dirty.word & WIIGL_DIRTY_BLEND);
   EXPECT_EQ(countOf(traceOf(drawTriangle), "BLENDMODE"), 1);
+}
+
+TEST_F(Device, BlendSetBetweenDrawsReplaysBetweenThem) {
+  f32* p = arenaPositions(6);
+  wiiglVertexPointer(3, GL_FLOAT, 0, p);
+  wiiglEnableClientState(GL_VERTEX_ARRAY);
+  GLuint n = wiiglGenLists(1);
+  wiiglNewList(n, WIIGL_LIST_FLUSH_ONCE);
+  wiiglDrawArrays(GL_TRIANGLES, 0, 3);
+  wiiglEnable(GL_BLEND);
+  wiiglDrawArrays(GL_TRIANGLES, 3, 3);
+  wiiglEndList();
+  // The first draw relies on the caller's blend, so the list must not claim to set it up front.
+  EXPECT_FALSE(g_listStore[n - 1].presetMask.word & WIIGL_DIRTY_BLEND);
+  // Outside the trace, so the blend command seen below comes from the list.
+  wiiglUpdateState(nullptr);
+  std::vector<std::string> t = traceOf([n] { wiiglCallList(n); });
+  int draw = firstOf(t, "DRAW TRIANGLES"), blend = firstOf(t, "BLENDMODE");
+  ASSERT_GT(draw, -1);
+  ASSERT_GT(blend, draw);
+  std::vector<std::string> rest(t.begin() + blend, t.end());
+  EXPECT_EQ(countOf(rest, "DRAW TRIANGLES"), 1);
 }
 
 TEST_F(Device, ReRecordingFreesTheOldBlockAndPurgeFreesDeleted) {
